Integer settings are not always read as written. A decimal or hex integer that does not fit in 64 bits is silently replaced by the nearest limit, so a typo or an oversized mask loads as a different number. A hex integer with a sign, such as -0x1E, becomes a float if it contains the digit E, while -0x1F is an integer.

Out-of-range integers should raise a ParseException that says so and quotes the value. Signed hex should follow the same rules as unsigned hex, which also means that -0x1.8 is rejected. Other values and messages should stay as they are.

The scalar code decides between float and integer with two tests. The first computes hexPrefix, which is true when token[0] is '0' and token[1] is 'x' or 'X', with at least one more character after them. The second looks for any of '.', 'e' or 'E'. If the token has one of those characters and hexPrefix is false, it goes to strtod_l. Everything else that reaches this point goes to strtoll_l with base 0.

The trouble with hexPrefix is that it looks only at the first two characters. A sign moves the prefix along by one, so for -0x1E the test sees '-' and '0' and answers false. The token contains an 'E', so it is taken for a float. strtod_l understands hexadecimal input, consumes the whole token and returns -30.0, which is finite. The setting is therefore stored as TypeFloat, without any error.

Compare that with -0x1F. Here hexPrefix is false as well, but there is no '.', 'e' or 'E' in the token, so it reaches strtoll_l and is stored as TypeInt64 with the value -31. Two neighbouring numbers in the same notation end up with different types, depending on which hex digits they happen to contain. Setting exposes its type through getType, and it keeps separate fields for integers and floats, so a reader that expects an integer probably notices the difference.

The second problem is range. When a number does not fit, strtoll_l returns the nearest limit of long long and reports the overflow only by setting errno to ERANGE. The present code checks that digits is not empty and that end has moved to the end of the text, but it never looks at errno. Overflowing text is still fully consumed, so both checks pass and the clamped value is stored as if the user had written it.

For example, 9223372036854775808 is one more than the largest signed 64-bit value. Today it loads as 9223372036854775807. The mask 0xFFFFFFFFFFFFFFFF loads as that same number, because the conversion is signed. With the new code both throw a ParseException whose message is "Integer value out of 64-bit range: " followed by the token. The float branch already refuses an overflow such as 1e999 through its std::isfinite check, so refusing an integer overflow is consistent with the rest of the function.

I considered turning an oversized integer into a float instead of failing. That would lose digits without telling anyone, and it would change the type of a setting because of its magnitude, which is close to the fault I want to remove. Wrapping a 16-digit hex mask into a negative number is another option, but then hex and decimal would follow different range rules. An error at the line of the value is the honest answer, since the user can correct the file.

I also considered writing my own digit loop to replace strtoll_l. It would make the overflow check explicit, but it would have to reproduce every detail of base 0: decimal, 0x hex, leading-zero octal and the optional sign. Any small difference would change which files load. Keeping strtoll_l and reading errno closes the gap while the accepted notation stays with the same function.

The decision and the conversions become small functions in the unnamed namespace, because Parser's private members are declared in its header and none of this needs parser state. hasHexPrefix skips one leading '+' or '-' before it looks for the prefix. isFloatToken uses it first and only then searches for '.', 'e' or 'E'. readFloat and readInteger do the conversions, and parseScalar keeps the calls to fail, since that is where valueLine is known.

readInteger has to report three outcomes, so it returns an IntegerStatus rather than a bool: the text is valid, it is malformed, or it is out of range. readFloat can stay with a bool, because its single message, "Invalid floating-point value: ", already covers both bad text and overflow, and I do not want to change that text.

The order of the checks in readInteger matters. A token such as 99999999999999999999x both overflows and has trailing text that is not a digit. Today it fails with "Invalid setting value: ", and it should continue to do so. I therefore test for complete consumption first and look at errno only for text that is a well-formed integer. The new message then appears only for tokens that are accepted with a wrong value today.

errno needs some care, because a successful strtoll_l call does not reset it. An ERANGE left over from an earlier library call would otherwise make a perfectly good 5 look out of range. I clear errno immediately before the conversion. I also fetch the locale before clearing it, because the first call to cLocale runs newlocale, and nothing from that call should be mixed with the result of the conversion.

Correcting the prefix test has two side effects that a user can notice. The first is that -0x1EL starts to work: today strtod_l stops at the 'L' and the token is rejected, whereas the integer reader drops the suffix and returns -30. The second is that -0x1.8 stops working. It is accepted today as -1.5, although 0x1.8 without a sign goes to the integer conversion and is refused there. Afterwards both fail with "Invalid setting value: ", so the sign no longer decides whether the notation is legal.

The limits themselves must remain readable. 9223372036854775807 and -9223372036854775808 both fit, and strtoll_l does not set ERANGE for them, so they still load exactly, as does -0x8000000000000000. The suffix rule also stays: one trailing 'L' or 'l' is removed, 5L is 5, and a lone L leaves nothing to convert and is malformed. The octal reading of 010 as 8 is untouched, because the base argument is still 0.

Tests should pin down both limits and the first value beyond each of them, in decimal and in hex, and should check the line carried by the exception as well as its text. For signed hex, they should check that -0x1E and +0x1E have the type TypeInt64 with the values -30 and 30, and that -0x1.8 is refused. A case with an overflowing number followed by a stray letter would fix the precedence of the two messages. 1e3 as a float and 0x1E as 30 are worth keeping alongside, since they go through the same decision.

@@ -3,13 +3,15 @@
  * tracking a position and a line counter. parseDocument reads the brace-less top-level list, and
  * parseSettingList reads one name and value per setting. parseValue sends each value to a nested
  * group, a run of concatenated string literals, or a scalar token that becomes a boolean, a float
- * or a 64-bit integer. Every error goes through fail, which throws a ParseException with the file
- * name and the line.
+ * or a 64-bit integer. The spelling of the token alone picks the type, and an integer that does not
+ * fit in 64 bits is an error, not a clamped value. Every error goes through fail, which throws a
+ * ParseException with the file name and the line.
  */
 #include "config/config_parser.h"
 
 #include "config/config_exception.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -71,6 +73,26 @@
     return -1;
 }
 
+bool hasHexPrefix(const std::string& token)
+{
+    // A sign may stand before the prefix, so "-0x1E" is as much a hex integer as "0x1E". The
+    // prefix counts only when something follows it.
+    const std::size_t start = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    return token.size() > start + 2 && token[start] == '0'
+        && (token[start + 1] == 'x' || token[start + 1] == 'X');
+}
+
+bool isFloatToken(const std::string& token)
+{
+    // A hex prefix sends the token to the integer path even when it contains the hex digit E, so
+    // 0x1E reads as 30 and -0x1E as -30, not as floats. Hex fractions such as 0x1.8 fail there.
+    if (hasHexPrefix(token))
+        return false;
+    // Any '.', 'e' or 'E' makes the token a float: '1e3' becomes 1000.0. 'inf' and 'nan' contain
+    // none of these, so they fall through to the integer path and fail there.
+    return token.find_first_of(".eE") != std::string::npos;
+}
+
 std::string asciiLower(std::string text)
 {
     for (char& c : text) {
@@ -87,6 +109,55 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Malformed text and a well-formed number that does not fit get different messages, so the integer
+// reader keeps them apart.
+enum class IntegerStatus {
+    Valid,
+    Malformed,
+    OutOfRange,
+};
+
+// Sets `value` only when it returns true.
+bool readFloat(const std::string& token, double& value)
+{
+    char* end = nullptr;
+    const double parsed = strtod_l(token.c_str(), &end, cLocale());
+    // The whole token must be consumed and the result must be finite, so '1.5x' is rejected,
+    // and so is '1e999', which overflows to infinity.
+    if (end == token.c_str() || end != token.c_str() + token.size() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Sets `value` only when it returns IntegerStatus::Valid.
+IntegerStatus readInteger(const std::string& token, long long& value)
+{
+    std::string digits = token;
+    // One trailing L or l is dropped, so '5L' reads as 5; a lone 'L' leaves digits empty and is
+    // malformed.
+    if (!digits.empty() && (digits.back() == 'L' || digits.back() == 'l'))
+        digits.pop_back();
+
+    const locale_t locale = cLocale();
+    char* end = nullptr;
+    // On overflow strtoll_l returns the nearest limit and tells the difference only through errno,
+    // which a successful call leaves alone; hence the reset right before it.
+    errno = 0;
+    // Base 0 accepts decimal, 0x hex and leading-zero octal, so '010' reads as 8; a leading sign
+    // is also accepted.
+    const long long parsed = strtoll_l(digits.c_str(), &end, 0, locale);
+    const bool overflow = errno == ERANGE;
+
+    // Malformed text is reported as such even when its leading digits overflow.
+    if (digits.empty() || end == digits.c_str() || end != digits.c_str() + digits.size())
+        return IntegerStatus::Malformed;
+    if (overflow)
+        return IntegerStatus::OutOfRange;
+    value = parsed;
+    return IntegerStatus::Valid;
 }
 
 } // namespace
@@ -303,33 +374,20 @@
         return;
     }
 
-    // A 0x prefix sends the token to the integer path even when it contains the hex digit E, so
-    // 0x1E reads as 30, not as a float.
-    const bool hexPrefix = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-    // Any '.', 'e' or 'E' makes the token a float: '1e3' becomes 1000.0. 'inf' and 'nan' contain
-    // none of these, so they fall through to the integer path and fail there.
-    if (!hexPrefix && token.find_first_of(".eE") != std::string::npos) {
-        char* end = nullptr;
-        const double value = strtod_l(token.c_str(), &end, cLocale());
-        // The whole token must be consumed and the result must be finite, so '1.5x' is rejected,
-        // and so is '1e999', which overflows to infinity.
-        if (end == token.c_str() || end != token.c_str() + token.size() || !std::isfinite(value))
+    if (isFloatToken(token)) {
+        double value = 0.0;
+        if (!readFloat(token, value))
             fail(valueLine, "Invalid floating-point value: " + token);
         group.appendChild(name, Setting::TypeFloat) = value;
         return;
     }
 
-    std::string digits = token;
-    // One trailing L or l is dropped, so '5L' reads as 5; a lone 'L' leaves digits empty and is
-    // rejected below.
-    if (digits.back() == 'L' || digits.back() == 'l')
-        digits.pop_back();
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex and leading-zero octal, so '010' reads as 8; a leading sign
-    // is also accepted.
-    const long long value = strtoll_l(digits.c_str(), &end, 0, cLocale());
-    if (digits.empty() || end == digits.c_str() || end != digits.c_str() + digits.size())
+    long long value = 0;
+    const IntegerStatus status = readInteger(token, value);
+    if (status == IntegerStatus::Malformed)
         fail(valueLine, "Invalid setting value: " + token);
+    if (status == IntegerStatus::OutOfRange)
+        fail(valueLine, "Integer value out of 64-bit range: " + token);
     group.appendChild(name, Setting::TypeInt64) = value;
 }
 
